The battle loader tests cover the loading screen's animation only at its extremes: it is either finished before the load asks for it, or never reported finished. In play the report normally arrives while the loader is waiting, and it can also come after the wait has given up. Neither is checked. A message with a missing side is likewise followed only as far as the repeated request, and not through the complete message that answers it. Let the fixture finish the animation a chosen time into a load, and cover these three situations through to the end of loading.

The animation wait has two ways to end: the loading screen reports that its animation has finished, or a limit of 2 s runs out. The first-load test takes the second way, since no report is raised in it. The start-animation test takes a third route, where the animation has already finished and the gap between "StartAnimation" and "Preparing Monsters for Battle..." stays below 100 ms. Neither test has a report arriving while the loader is actually waiting.

That middle case is the ordinary one. The loader raises StartBattleLoadingScreenAnimationEvent, the screen plays, and FinishedBattleLoadingScreenAnimationEvent comes back some time later. A loader that looked at the report only once, when the wait begins, would probably pass both present tests and still make every player sit through the full limit.

The late report is the other side of the same gap. If the animation takes longer than 2 s, the loader carries on and the report reaches it during a later step. It should then have no effect: no step may run twice, and the hold before the end of loading must keep its length.

The missing piece in the fixture is a stand-in for the screen that takes a chosen time. I add ReportAnimationAfter, which runs frames until "StartAnimation" is in the journal, steps on by the requested number of milliseconds, raises the report and returns its time. It returns -1 if the loader never asks for the animation, so a test can stop there instead of measuring from a meaningless moment.

I considered letting the fixture's listener for the start event raise the report by itself. That would need a timer inside the fixture, or it would report within the very call that starts the animation, which is close to the early case that already exists. Driving it by frames keeps the test in charge of the clock and uses only Step, RunUntil and the bus, which these tests already rely on.

I also decide against writing the report into the shared journal. The loader may continue directly from the report's delivery, so the relative order of a report entry and the next step would depend on who listens first. Returning the time avoids that question, and the journal keeps holding what the loader does rather than what the test does.

Frames are 50 ms long, so the helper has to turn milliseconds into a frame count. I derive kBattleFrameMs from kBattleFrame with rounding, because 0.05f is not exact and a plain cast could fall to 49. The integer division means that durations should be multiples of 50, and the helper's comment says so. The durations I use are 500 and 4000, which give 10 and 80 frames.

Take a load whose "StartAnimation" entry is at 50 ms. Without a report, the limit ends the wait at about 2050 ms, and that is the only waiting time the present checks pin. With ReportAnimationAfter(500) the report goes out at 550 ms, so "Preparing Monsters for Battle..." must not be earlier than 550 and must be earlier than 2050. I keep the upper bound at the limit rather than at a frame or two after the report, because the exact number of frames the loader needs to notice it is its own affair.

For the late case I use the same three against three message as the first-load test and a report after 4000 ms. With the start at 50 ms again, the report goes out at 4050 ms. The first-load test leaves less than a second for everything between the wait and the hold, so by then "LoadingUI" is already in the journal and the 7000 ms hold is still running. The test asserts both facts before it goes on, so it cannot pass by reporting at some other stage.

After that the late test runs to the end and 60 frames, or 3 s, further. The complete list of names must match an undisturbed first load, the hold must still be 7000 ms, and six monsters, six photos and one effect set-up must be all there is. A loader that started over, or cut the hold short, would show up in at least one of these.

The third gap is the message without a side. The present test ends with the single "LoadingRequest" entry and no spawned monsters, which shows that the loader asks again but not that it can use the answer. If the incomplete message left the loader believing that a load was under way, the battle would never start and the test would still be green.

So the new case sends the incomplete message, lets 20 frames pass, confirms that only the request went out, and then sends a message with s1 and e1. The expected journal is "LoadingRequest" followed by the full list of a first load. Two monsters, photos of s1 and e1 in that order, a single HUD event with two cards and no reported error show that the incomplete message left nothing behind.

Five tests now need the same list of steps or the same run to a named event. I move the list into FirstLoadSteps, and the first-load test compares against it with the same ten entries in the same order, so that check keeps its strength. RunUntilSeen replaces the lambda in the start-animation test with the same 400 frames as its default, which keeps the moment from which the following 19 frames are counted.

What remains an assumption is how the loader treats a report that comes after the limit, since these tests have never exercised it. Ignoring it is the only sensible behaviour, because the wait it belongs to is over. The loader itself stays as it is: the work is a more capable fixture and three cases that follow a load from its message to its end.

@@ -1,5 +1,6 @@
 // The battle loader on doubles, on the virtual clock: the steps of a first load and of a rejoin,
-// the photos, the animation wait, a message without a side, and a run that fails.
+// the photos, the animation wait with a report in time, a late one and none, a message without a
+// side and the complete one that answers the request, and a run that fails.
 #include <gtest/gtest.h>
 
 #include "Backend/Events/PopoverEvents.h"
@@ -17,6 +18,10 @@
 using testing::Journal;
 using testing::kBattleFrame;
 using testing::NowMs;
+
+// The frame length in whole milliseconds. It is rounded, because 0.05f is not exact and a plain
+// cast could give 49.
+constexpr int kBattleFrameMs = static_cast<int>(kBattleFrame * 1000.0f + 0.5f);
 
 // Stands in for the match service and writes the calls that matter here into a journal with their
 // virtual time, as in "PlayerIsDone@4100".
@@ -130,6 +135,38 @@
         return -1;
     }
 
+    // What a complete first load of a testing::Loading message writes into the journal, in order.
+    static Journal FirstLoadSteps() {
+        return {"StartAnimation",
+                "Preparing Monsters for Battle...",
+                "Loading Battle Arena...",
+                "Monsters are ready to Fight...",
+                "Hud",
+                "Environment(2,1)",
+                "Heading to Battle Arena...",
+                "LoadingUI",
+                "FinishedLoadingUIScreen",
+                "FinishedBattleLoading"};
+    }
+
+    // Runs battle frames until the journal holds `what`; false when `maxFrames` ran out.
+    bool RunUntilSeen(const std::string& what, int maxFrames = 400) {
+        return RunUntil([&] { return At(what) >= 0; }, maxFrames, kBattleFrame);
+    }
+
+    // Plays the loading screen's part in a load that was just started: waits until the loader asks
+    // for the animation and reports it as finished `animationMs` later (a multiple of the frame
+    // length). Gives the time of the report, or -1 when the loader did not ask. The report is not
+    // written to the journal, which holds only what the loader does.
+    int ReportAnimationAfter(int animationMs) {
+        if (!RunUntilSeen("StartAnimation", 20))
+            return -1;
+        Step(animationMs / kBattleFrameMs, kBattleFrame);
+        const int reported = NowMs();
+        bus().Invoke(FinishedBattleLoadingScreenAnimationEvent(""));
+        return reported;
+    }
+
     std::shared_ptr<RecordingMatchService> match;
     std::shared_ptr<BattleSystem> battle;
     std::shared_ptr<BattleLoaderSystem> loader;
@@ -148,10 +185,7 @@
     // the start animations 1 s later.
     Step(8000 / 50 + 60, kBattleFrame);
 
-    EXPECT_EQ(Names(), (Journal{"StartAnimation", "Preparing Monsters for Battle...",
-                                "Loading Battle Arena...", "Monsters are ready to Fight...", "Hud",
-                                "Environment(2,1)", "Heading to Battle Arena...", "LoadingUI",
-                                "FinishedLoadingUIScreen", "FinishedBattleLoading"}))
+    EXPECT_EQ(Names(), FirstLoadSteps())
         << "the match service, not the loader, sends LoadingReady and PlayerIsDone";
     // No report of a finished animation is raised in this test, so the wait runs into its limit;
     // the window below 2100 ms allows for the frame step.
@@ -204,7 +238,7 @@
     bus().Invoke(LoadingInfoEvent(testing::Loading({"s1"}, {"e1"})));
     // Stops as soon as the end of loading is seen, so the steps below are counted from that
     // moment.
-    ASSERT_TRUE(RunUntil([&] { return At("FinishedBattleLoading") >= 0; }, 400, kBattleFrame));
+    ASSERT_TRUE(RunUntilSeen("FinishedBattleLoading"));
     EXPECT_LT(At("Preparing Monsters for Battle...") - At("StartAnimation"), 100)
         << "an animation that already finished is not waited for";
     Step(19, kBattleFrame);
@@ -214,6 +248,41 @@
     Step(1, kBattleFrame);
     for (const auto& monster : roster->spawned)
         EXPECT_EQ(monster->Requested().size(), 1u) << monster->Id();
+}
+
+TEST_F(BattleLoaderTest, AReportDuringTheAnimationWaitEndsItBeforeItsLimit) {
+    bus().Invoke(LoadingInfoEvent(testing::Loading({"s1"}, {"e1"})));
+    const int reported = ReportAnimationAfter(500);
+    ASSERT_GE(reported, 0) << "the loader asks for the animation";
+    ASSERT_TRUE(RunUntilSeen("FinishedBattleLoading"));
+
+    EXPECT_GE(At("Preparing Monsters for Battle..."), reported)
+        << "a running animation is waited for";
+    // The bound is the limit itself, so the loader may take a few frames to notice the report.
+    EXPECT_LT(At("Preparing Monsters for Battle...") - At("StartAnimation"), 2000)
+        << "the report ends the wait, not the limit";
+    // Only the wait gets shorter: the steps and the hold are those of a load without a report.
+    EXPECT_EQ(Names(), FirstLoadSteps());
+    EXPECT_EQ(At("FinishedBattleLoading") - At("LoadingUI"), 7000);
+}
+
+TEST_F(BattleLoaderTest, AReportAfterTheAnimationWaitChangesNothing) {
+    bus().Invoke(LoadingInfoEvent(testing::Loading({"s1", "s2", "s3"}, {"e1", "e2", "e3"})));
+    // 4 s lie past the 2 s limit and inside the 7 s hold; the two checks below make sure of it.
+    const int reported = ReportAnimationAfter(4000);
+    ASSERT_GE(At("LoadingUI"), 0) << "the loader went on without the report";
+    ASSERT_EQ(At("FinishedBattleLoading"), -1) << "the hold is still running";
+    EXPECT_GT(reported, At("LoadingUI"));
+    ASSERT_TRUE(RunUntilSeen("FinishedBattleLoading"));
+    // Three more seconds, in which a step started again by the report would show up.
+    Step(60, kBattleFrame);
+
+    EXPECT_EQ(Names(), FirstLoadSteps()) << "no step runs twice";
+    EXPECT_EQ(At("FinishedBattleLoading") - At("LoadingUI"), 7000)
+        << "the report does not shorten the hold";
+    EXPECT_EQ(roster->spawned.size(), 6u);
+    EXPECT_EQ(roster->picture->dressedAs.size(), 6u);
+    EXPECT_EQ(vfx->instantiated, 1);
 }
 
 // Unlike in a first load, the loader itself sends PlayerIsDone here and raises
@@ -255,6 +324,27 @@
     EXPECT_TRUE(roster->spawned.empty());
 }
 
+TEST_F(BattleLoaderTest, TheCompleteMessageAfterTheRepeatedRequestLoadsTheBattle) {
+    bus().Invoke(LoadingInfoEvent(testing::Loading({"s1"}, {}, /*withEnemy=*/false)));
+    // One second stands for the way to the server and back.
+    Step(20, kBattleFrame);
+    ASSERT_EQ(Names(), Journal{"LoadingRequest"});
+
+    bus().Invoke(LoadingInfoEvent(testing::Loading({"s1"}, {"e1"})));
+    ASSERT_GE(ReportAnimationAfter(500), 0) << "the second message starts a load";
+    ASSERT_TRUE(RunUntilSeen("FinishedBattleLoading"));
+
+    // The request is sent once, and after it comes a whole first load.
+    Journal expected = FirstLoadSteps();
+    expected.insert(expected.begin(), "LoadingRequest");
+    EXPECT_EQ(Names(), expected);
+    // Nothing is left over from the incomplete message: each monster is there once.
+    EXPECT_EQ(roster->spawned.size(), 2u);
+    EXPECT_EQ(roster->picture->dressedAs, (std::vector<std::string>{"s1", "e1"}));
+    EXPECT_EQ(hud, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BattleLoaderTest, AFailedRunIsReportedAndItsConfirmationLeavesTheMatch) {
     auto matchmaking = std::make_shared<CountingMatchmaking>();
     services::RegisterService<IMatchmakingService>(matchmaking);
